The single-instance test starts its probes with the one key of the running case, so no case can show that instances with different keys leave each other alone. The listed cases also cover an instance that crashes, but not one that is killed while it waits for a message, nor one that ends normally and is followed by another. Please cover these three situations with real probe processes, including that the instance running afterwards, or alongside, still receives its message. Users would notice a mistake here as a program that refuses to start or wakes the wrong window.

The test drives real probe processes, and `startProbe` is where each of them begins. It takes a mode and passes `{key, mode}` to `start`, where `key` is the member that `init` fills with a new upper-case UUID. The caller therefore chooses what a probe does, but not which instance group it belongs to. Within one case, all probes compete for the same instance.

That suits questions about a first and a second copy, but not the question of whether the key matters at all. Suppose the application ignored its key and used one fixed lock per user. A case that starts its probes under one key would see the first become primary and the second become secondary, exactly as it should. To expose such a mistake, two keys have to be alive at the same time in one case.

The second need concerns how an instance ends. The slots name a case for a crashed instance that is taken over, and the class is documented to take over a lock or socket left behind by a crash. An instance that is killed from outside while it is serving is a different situation, because it has already reported itself and is waiting for a message. An instance that ends in an orderly way should leave room for the next one too, and no slot name covers that sequence.

For the keys, I give `startProbe` a second parameter, `probeKey`, which defaults to an empty string. When it is empty, the probe gets the member `key`, so the calls that pass a mode alone start the same process with the same arguments as today. With `key` equal to A and a mode of `serve`, the arguments are A and `serve` both before and after. With `probeKey` equal to B, the new form passes B and `serve`, which the present signature cannot express without overwriting the member.

Overwriting `key` in the middle of a case would be the smallest alternative, but I don't like it. A case with two live instances would have to switch the member back and forth, and a reader would have to track its current value to know which instance a sender addresses. An explicit argument says it at the call. A required key parameter would be just as clear, but it would burden every existing call that has no use for it.

The second key should be made the same way as the first, so I move the UUID expression from `init` into a small static function, `freshKey`, and let `init` assign its result. The format stays the same: no braces, upper case. A case can then ask for another key without repeating the expression, and two keys made this way are distinct for all practical purposes.

All three situations end with the same question: does the surviving instance still receive a message? I put that into `checkWakes`, which starts a `send` probe under a given key and looks at both ends. The sender must print `secondary`, exit normally and return 0. The serving probe must then finish, print `got:Wake up!` as its next line and return 0. Looking at both ends matters, because a sender that reports success does not by itself prove which process got the message.

A helper that contains `QVERIFY` and `QCOMPARE` has a known trap in Qt Test: a failing macro returns from the function it stands in, not from the case that called it. The case would carry on and produce confusing follow-up failures, or wait through further timeouts. Where a case continues after `checkWakes`, it therefore asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, no such question is needed. I note this in the comment above the helper, since the next person to use it will need to know.

`killedInstanceIsTakenOver` starts a `serve` probe and waits for its `primary` line before calling `kill`. That wait is important: without it the signal could arrive before the probe holds anything, and the case would prove nothing. After that, `waitForFinished` must succeed and the exit status must be `CrashExit`, which is how `QProcess` reports a process ended by a signal. A new `serve` probe must then print `primary` and be woken through `checkWakes`.

`finishedInstanceMakesRoom` lets a serving probe receive its message and end with code 0. A `send` probe under the same key must then find itself `primary` and return 3, the probe's code for a message that nobody received. If the finished instance still counted as running, this probe would print `secondary` instead. Finally a new `serve` probe takes the key and is woken, which shows that the channel can be set up again after an orderly end. I don't check whether the lock file or socket is gone after the orderly end, because the behaviour that matters is that the next process gets its turn.

`differentKeysRunSideBySide` is the case that needs the new parameter. With `key` as A and `otherKey` as B, a probe serves under A while a `send` probe runs under B. It must print `primary` and return 3, since nobody serves under B. Under a lock that ignored the key it would print `secondary`, and the comparison would fail. Next, a `serve` probe under B must become primary as well, so two primaries are alive at once.

The order of the wake-ups in that case is deliberate. The probe under B is woken first, and the one under A afterwards. Both would print the same text, so the text cannot tell whose message arrived. The order can: a serving probe ends once it has its message, so if the message for B had reached A, nobody would be left under A to answer the last sender. That sender would not come out as `secondary` with exit code 0.

Timing needs little extra care. Each step waits either for a printed line or for a process to end, so there is no fixed sleep. The waits that I write use the same 20 seconds as the rest of the test, and they only run to the end if something is broken. The sequences start more processes than the simpler cases do, which should cost a little run time. Every process goes through `startProbe`, which registers it in `probes`, so `cleanup` can end it even if a check fails halfway.

The opening comment says that `init` gives each case a fresh key. That stays true, but it would leave a reader wondering where a second key comes from, so I extend it with a sentence about `freshKey` and `startProbe`. The application class and the probe need no change, because the probe already takes its key as an argument and its modes `serve` and `send` are enough for all three cases.

@@ -2,7 +2,8 @@
  * Runs the probe program as real processes that share a key, since one process cannot play two
  * instances. The cases judge a probe by its printed lines and its exit code: the first line tells
  * whether it became primary, and a serving probe prints the message it received as its second.
- * init gives each case a fresh key and cleanup ends whatever the case started.
+ * init gives each case a fresh key and cleanup ends whatever the case started. A case that needs
+ * instances side by side makes a second key with freshKey and passes it to startProbe.
  */
 #include "tarnovexsingleapplication.h"
 
@@ -20,19 +21,30 @@
     void secondInstanceWakesFirst();
     void aloneNobodyAnswers();
     void crashedInstanceIsTakenOver();
+    void killedInstanceIsTakenOver();
+    void finishedInstanceMakesRoom();
+    void differentKeysRunSideBySide();
     void channelIsPrivateToUser();
 
 private:
-    QProcess *startProbe(const QString &mode);
+    static QString freshKey();
+    // Without a probeKey the probe gets the key of the case.
+    QProcess *startProbe(const QString &mode, const QString &probeKey = QString());
     static QByteArray firstLine(QProcess *p);
+    void checkWakes(QProcess *serving, const QString &probeKey);
 
     QString key;
     QList<QProcess *> probes;
 };
 
+QString TestSingleInstance::freshKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
 void TestSingleInstance::init()
 {
-    key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    key = freshKey();
 }
 
 // Also runs after a failed check, so a probe that is still serving does not outlive its case.
@@ -46,14 +58,14 @@
     probes.clear();
 }
 
-QProcess *TestSingleInstance::startProbe(const QString &mode)
+QProcess *TestSingleInstance::startProbe(const QString &mode, const QString &probeKey)
 {
     auto *p = new QProcess;
     probes << p;
     // The probe's errors go to the test's own output, while its standard output stays readable for
     // firstLine.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral(PROBE_EXECUTABLE), {key, mode});
+    p->start(QStringLiteral(PROBE_EXECUTABLE), {probeKey.isEmpty() ? key : probeKey, mode});
     return p;
 }
 
@@ -65,6 +77,21 @@
     while (!p->canReadLine() && !deadline.hasExpired())
         p->waitForReadyRead(100);
     return p->readLine().trimmed();
+}
+
+// Sends a message to the serving probe and checks both ends. A check that fails in here leaves
+// only this function, so a case that goes on afterwards asks QTest::currentTestFailed first.
+void TestSingleInstance::checkWakes(QProcess *serving, const QString &probeKey)
+{
+    QProcess *waker = startProbe(QStringLiteral("send"), probeKey);
+    QVERIFY(waker->waitForFinished(20000));
+    QCOMPARE(firstLine(waker), QByteArray("secondary"));
+    QCOMPARE(waker->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waker->exitCode(), 0);
+
+    QVERIFY(serving->waitForFinished(20000));
+    QCOMPARE(firstLine(serving), QByteArray("got:Wake up!"));
+    QCOMPARE(serving->exitCode(), 0);
 }
 
 void TestSingleInstance::secondInstanceWakesFirst()
@@ -114,6 +141,61 @@
     QCOMPARE(waker->exitCode(), 0);
     QVERIFY(next->waitForFinished(20000));
     QCOMPARE(firstLine(next), QByteArray("got:Wake up!"));
+}
+
+void TestSingleInstance::killedInstanceIsTakenOver()
+{
+    QProcess *killed = startProbe(QStringLiteral("serve"));
+    // Killed any earlier, the probe might not hold the instance yet.
+    QCOMPARE(firstLine(killed), QByteArray("primary"));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(20000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+    QProcess *next = startProbe(QStringLiteral("serve"));
+    QCOMPARE(firstLine(next), QByteArray("primary"));
+    checkWakes(next, key);
+}
+
+void TestSingleInstance::finishedInstanceMakesRoom()
+{
+    QProcess *first = startProbe(QStringLiteral("serve"));
+    QCOMPARE(firstLine(first), QByteArray("primary"));
+    checkWakes(first, key);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first one has ended by itself, so nobody is left to receive this message.
+    QProcess *alone = startProbe(QStringLiteral("send"));
+    QVERIFY(alone->waitForFinished(20000));
+    QCOMPARE(firstLine(alone), QByteArray("primary"));
+    QCOMPARE(alone->exitCode(), 3);
+
+    QProcess *next = startProbe(QStringLiteral("serve"));
+    QCOMPARE(firstLine(next), QByteArray("primary"));
+    checkWakes(next, key);
+}
+
+void TestSingleInstance::differentKeysRunSideBySide()
+{
+    const QString otherKey = freshKey();
+    QProcess *first = startProbe(QStringLiteral("serve"));
+    QCOMPARE(firstLine(first), QByteArray("primary"));
+
+    // Nobody serves under the other key yet, and the first one must not answer for it.
+    QProcess *alone = startProbe(QStringLiteral("send"), otherKey);
+    QVERIFY(alone->waitForFinished(20000));
+    QCOMPARE(firstLine(alone), QByteArray("primary"));
+    QCOMPARE(alone->exitCode(), 3);
+
+    QProcess *other = startProbe(QStringLiteral("serve"), otherKey);
+    QCOMPARE(firstLine(other), QByteArray("primary"));
+    checkWakes(other, otherKey);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A serving probe ends after its message, so this works only if the first one was left alone.
+    checkWakes(first, key);
 }
 
 void TestSingleInstance::channelIsPrivateToUser()
